When a peer supplies a relay that is neither confirmed nor configured, the host should get one question about its origin per run. Today an admission pass without a question callback still uses that question up, so a later pass that has a callback refuses the relay silently and the user never learns of it. In addition, admit_setup calls the callback while it is still filtering the supplied relays, so host code runs against a half-filtered setup. An origin should count as asked only when there is a callback to ask, and questions from admit_setup should go out once the setup is fully filtered. Which relays are admitted must not change.

admit_supplied does two jobs in one function. It decides whether a URL's origin is confirmed or configured, and when it is neither, it asks the host about the origin. Both problems come from that mixture: the asking happens as a side effect of the deciding, at whatever moment the decision is made and whether or not anyone can be asked.

The lost question comes from the order of one condition. The code tests rules.gate.first_ask(*origin) && rules.ask, and first_ask is not a pure test, because it inserts the origin into asked_ and reports whether it was new. With an empty ask, the insertion still takes place and the right-hand side then stops the call. The origin is now recorded as asked although no question went out. RelayQuestion is a std::function, so an empty one is a legal value, and the present check of rules.ask shows that the code expects it. One caller passes the host's ask member straight through, and that member is probably empty until the host installs a handler.

Take an unconfirmed origin A supplied by peer p1. In the present code, a first call with an empty ask returns false and puts A into asked_. A second call with a working callback also returns false, but first_ask now yields false as well, so the callback is not called. In the new code, the first call returns false and leaves asked_ alone, and the second call returns false and asks about A on behalf of p1. A third call stays silent, because A has then really been asked about.

The second problem is in admit_setup. The callback runs inside the predicate of std::erase_if, so it runs while setup.supplied is being compacted. Suppose the supplied relays are p1 with origin A, p2 with a confirmed origin B, and p3 with origin C. When the question about C goes out, the vector still holds three elements, and p2's relay has typically been moved into the first slot already. If the callback throws at that point, the caller keeps a setup that is neither the old list nor the filtered one. With the new code the vector holds just p2's relay before either question goes out, and A and C are then asked about in that order.

I therefore split the decision from the question. judge returns a verdict together with the origin, and it neither marks nor calls anything. put_question checks for a callback first, then claims the origin through first_ask, then asks. admit_supplied uses the two back to back, so a single URL is still handled within one call. admit_setup uses judge in the predicate, collects a PendingQuestion for each refusal, and raises the collected questions after std::erase_if has returned.

Swapping the two operands of the condition would be enough to cure the lost question, but it would leave the callback inside the predicate. I also considered claiming the origin in the predicate and only delaying the call. That is worse when a callback throws, because the origins still waiting would already be marked as asked. Claiming immediately before each call leaves them free for a later pass. The origin whose callback threw does stay marked, as it does today, and I keep that because the host was in fact called.

Duplicates need no extra handling. If p1 and p3 both supply A, two pending questions are collected, and first_ask lets the first one through and stops the second, so the host still hears of A once, with p1 as the peer. The verdict needs three values rather than a bool, because a URL without an origin is refused without a question, and admit_setup must be able to tell that case from an ordinary refusal. The peer id and the origin are copied or moved into the pending question, since the erased elements no longer exist when the questions go out.

Thread safety stays with the gate. Another thread can claim the same origin between the verdict and the question, but then first_ask returns false here and the host is still asked only once. No gate lock is held while the callback runs, because first_ask releases its lock on return. The comment at the top gets a sentence on both rules, since they are easy to undo by accident.

Tests should pin down the empty callback followed by a working one on the same gate, expecting exactly one question. Another should have the callback inspect the setup and find only admitted relays in it. A third should cover a shared origin from two peers, expecting one question that names the first peer, and a URL without an origin, expecting a refusal and silence.

@@ -2,12 +2,14 @@
  * Decides which relay origins may be used when a peer, not the user's own configuration, names
  * them. A supplied URL is reduced to its origin and passes if that origin is confirmed in the gate
  * or belongs to a configured relay. Otherwise it is refused, and the first refusal of an origin
- * can raise a question through a callback. The confirmed and the asked sets each have their own
- * mutex.
+ * can raise a question through a callback. A whole setup is filtered before its questions go out,
+ * and an origin counts as asked only when there is a callback to ask. The confirmed and the asked
+ * sets each have their own mutex.
  */
 #include "weftline_core/engine/relay_gate.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "weftline_protocol/cbor.hpp"
 
@@ -17,6 +19,21 @@
 namespace {
 constexpr std::uint64_t kMaxDepth = 8;
 constexpr std::uint64_t kMaxEntries = 1'024;
+
+// What the rules say about one supplied URL. A URL without an origin is refused, too, but there is
+// nothing to ask about.
+enum class Verdict : std::uint8_t { Admitted, Refused, NoOrigin };
+
+struct Judgement {
+  Verdict verdict;
+  std::string origin;  // empty for NoOrigin
+};
+
+// A refusal that the host may still have to be asked about.
+struct PendingQuestion {
+  std::string origin;
+  std::string peer_id;
+};
 }  // namespace
 
 db::StateResult<OriginSet> load(db::StateDb& db) {
@@ -61,12 +78,29 @@
   return asked_.emplace(origin).second;
 }
 
+namespace {
+
+// Applies the rules to one URL; marks no origin as asked and calls nothing back.
+Judgement judge(const Admission& rules, std::string_view url) {
+  auto origin = db::dbq::origin_of(url);
+  if (!origin) return {Verdict::NoOrigin, {}};
+  const bool admitted = rules.gate.is_confirmed(*origin) || rules.configured.contains(*origin);
+  return {admitted ? Verdict::Admitted : Verdict::Refused, std::move(*origin)};
+}
+
+// Asks the host unless the origin was asked about before. Without a callback the origin is not
+// marked, so a later pass that has one can still ask.
+void put_question(const Admission& rules, const PendingQuestion& question) {
+  if (!rules.ask || !rules.gate.first_ask(question.origin)) return;
+  rules.ask(question.origin, question.peer_id);
+}
+
+}  // namespace
+
 bool admit_supplied(const Admission& rules, std::string_view peer_id, std::string_view url) {
-  const auto origin = db::dbq::origin_of(url);
-  if (!origin) return false;
-  if (rules.gate.is_confirmed(*origin) || rules.configured.contains(*origin)) return true;
-  if (rules.gate.first_ask(*origin) && rules.ask) rules.ask(*origin, std::string(peer_id));
-  return false;
+  auto judged = judge(rules, url);
+  if (judged.verdict == Verdict::Refused) put_question(rules, {std::move(judged.origin), std::string(peer_id)});
+  return judged.verdict == Verdict::Admitted;
 }
 
 void admit_setup(db::dbq::RelaySetup& setup, RelayGate& gate, const RelayQuestion& ask) {
@@ -75,7 +109,14 @@
   for (const auto& c : setup.configured) urls.push_back(c.url);
   const auto configured = origins_of(urls);
   const Admission rules{gate, configured, ask};
-  std::erase_if(setup.supplied, [&](const auto& s) { return !admit_supplied(rules, s.first, s.second.url); });
+  std::vector<PendingQuestion> questions;
+  std::erase_if(setup.supplied, [&](const auto& s) {
+    auto judged = judge(rules, s.second.url);
+    if (judged.verdict == Verdict::Refused) questions.push_back({std::move(judged.origin), s.first});
+    return judged.verdict != Verdict::Admitted;
+  });
+  // The callback is host code; it runs only now that the setup is in its final state.
+  for (const auto& question : questions) put_question(rules, question);
 }
 
 }  // namespace weftline_core::engine::relay_gate
